The audio timestamp corrector treats real breaks in the source like slow drift. When incoming timestamps jump by several seconds and stay there, the output first moves by a small fraction and needs a whole averaging window to catch up, so audio is out of sync meanwhile. One stray timestamp that far off can also shift good audio. A gap event with a duration does not advance the timeline, so the next buffer lands inside the gap. Lasting jumps of more than a second should be followed within a few buffers, strays ignored, also when moving gap events, and announced gaps respected.

The element keeps `next_ts`, the end of what it has sent, and stamps each buffer with it. For a buffer with a PTS it also stores `GST_CLOCK_DIFF(pts, self->next_ts)` in a ring of 128 entries. When the ring is full and the absolute mean exceeds 20 ms, resync moves `next_ts` by that mean and empties the ring. This suits jitter and slow drift, where the mean is a good estimate of the error. It does not suit a break in the source.

Take a full ring of zeros and an incoming timeline that jumps forward by 5000 ms and stays there. The first buffer after the jump enters -5000 ms, so the mean is -5000 / 128, about -39 ms. That passes the 20 ms limit, and the timeline moves forward by only 39 ms. The ring is now empty, so the remaining 4961 ms or so wait for 128 more timed buffers. With the 32 ms buffers mentioned beside the window constant, that is about 4.1 s of badly placed audio.

The same arithmetic hurts when the jump is not real. If only one buffer carries a PTS that is 5000 ms ahead and the next one is back in line, the timeline still moves by 39 ms. The good buffers that follow are then all 39 ms late, until another full window measures the error and moves the timeline back. The mean therefore reacts too little to a lasting jump and too much to a stray one.

Gap events have a related problem. The handler moves the event by `shift` and pushes it, but leaves `next_ts` alone. With `next_ts` at 1000 ms, a shift of zero and a gap at 1000 ms lasting 500 ms, downstream hears that nothing comes before 1500 ms. The next buffer arrives with a PTS of 1500 ms and goes out at 1000 ms, inside the gap that was just announced. Its difference of -500 ms then looks like drift.

What separates a lasting jump from a stray timestamp is agreement between successive buffers. The output advances by each buffer's duration, so if the source jumped once and then continued normally, every later difference is nearly the same. I therefore count successive timed buffers whose difference is above one second and lies within 100 ms of the previous one. At the third such buffer the timeline moves by the full difference, which puts `next_ts` exactly on the incoming PTS.

I compare with the previous difference rather than the first of the run, so a source whose durations are slightly wrong can still form a run while its difference creeps along. I also use the latest difference for the move, not an average of the three. A small error from jitter in that one timestamp is acceptable, because the ring still measures whatever remains, and a fresh timeline already starts from a single PTS in the same way.

The simplest alternative is a shorter window or a lower limit. Either would make the element follow ordinary jitter more eagerly, which is what the averaging exists to prevent, and a stray value would weigh even more in a smaller ring. Moving at the first large difference is no better, because one bad PTS would then drag the output away and the next buffer would have to pull it back. Waiting for three buffers costs two misplaced ones after a real jump, which I accept.

A large difference still enters the ring, but limited to one second in either direction. One stray value among zeros then moves the mean by less than 8 ms and two by less than 16 ms, so neither reaches the 20 ms limit alone. I prefer this to leaving large differences out. If a source keeps sending large differences that never agree with each other, no run ever completes, and the ring must still be able to pull the timeline towards them.

The two mechanisms can meet. If the ring already has a mean near its limit, the first entries of a jump may trigger a drift correction while the run is being counted. That correction changes `next_ts`, and so the size of every later difference. Resync therefore subtracts the same offset from the stored jump difference, and the run normally continues instead of starting over. The parameter of resync now carries either a mean or a jump, so `offset` is a truer name for it than `mean`. Its clamp at zero stays as it is.

After a jump has been followed, the chain function computes the difference again before filling the ring. The result is zero at that point, so the emptied ring starts with a clean entry. Buffers without a PTS still add no entry, and they leave the run alone, which is right because the output advances over them. When a buffer finds no timeline at all, the run is cleared, since its differences refer to a timeline that has been dropped.

The shift used for gap events needs the same distrust of strays. Today it follows any buffer that has both timestamps, so after a stray PTS that lies 5000 ms behind the output, the next gap event would be moved 5000 ms ahead. Once gaps extend the timeline, that mistake would also carry the following audio along. I therefore leave `shift` unchanged while a jump is only suspected. When the jump is confirmed, the buffer keeps its own PTS and the shift becomes zero.

For gaps, the handler extends `next_ts` to the end of the moved gap, but only if a timeline exists, the duration is known and that end lies later than `next_ts`. In the example above the timeline goes from 1000 ms to 1500 ms, and the next buffer goes out at 1500 ms with a difference of zero. A gap that ends earlier changes nothing, so a late or overlapping gap event cannot pull audio back. If a source sends audio inside a gap it has announced, that audio is placed after the gap, which at least agrees with what downstream was told.

Replaying the 5000 ms jump with the new rules, the first two buffers stay on the old timeline and contribute at most 1000 ms each, which gives means of about -7.8 ms and -15.6 ms. The third buffer completes the run and goes out with its own PTS. With a single stray value, the following buffer has a difference of zero, the count returns to zero, and the output never moves.

Tests should pin down both jump directions, with the third buffer carrying its own PTS, and a single stray value that leaves the output continuous after a full window. A difference of exactly one second is not a jump and should stay with the averaging. For gaps, I want a case with a duration, one without, and one that ends before the timeline does. A gap event sent directly after a stray PTS should be moved by the earlier shift.

@@ -1,6 +1,7 @@
 // "audiotimestampcorrector": stamps every audio buffer where the previous one ended, and moves
-// that gap-free timeline towards the incoming timestamps only when they drift away by more
-// than 20 ms on average over the last 128 buffers.
+// that timeline towards the incoming timestamps only when they drift away by more than 20 ms on
+// average over the last 128 buffers. Real breaks are followed sooner: a jump of more than one
+// second as soon as three timed buffers in a row agree on it, and an announced gap at once.
 
 #include "Server/Transcoding/Plugins/Other/AudioTimestampCorrector.h"
 #include "Server/Transcoding/Plugins/Other/SilentProperty.h"
@@ -9,18 +10,31 @@
 #include <gst/gst.h>
 
 // Rewrites buffer timestamps from a running end time rather than trusting the incoming ones. Chain
-// compares each incoming PTS with that running time, stores the difference in a ring and, once the
-// ring is full, lets the resync step shift the timeline if the mean is too large. The offset
-// applied to the latest buffer is kept so that the event handler can move gap events by the same
-// amount. A segment event clears all of this state, and the next buffer then starts a new timeline
+// compares each incoming PTS with that running time and looks at the difference in two ways. Large
+// differences that agree over a few successive buffers are a jump, and the timeline moves to the
+// incoming PTS. Apart from that, the differences go into a ring, limited in size, and once the
+// ring is full the resync step shifts the timeline if the mean is too large.
+//
+// The offset applied to the latest buffer outside a suspected jump is kept so that the event
+// handler can move gap events by the same amount. A gap that ends after the running time extends
+// it. A segment event clears all of this state, and the next buffer then starts a new timeline
 // from its own PTS.
 GST_DEBUG_CATEGORY_STATIC(audio_timestamp_corrector_debug);
 #define GST_CAT_DEFAULT audio_timestamp_corrector_debug
 
-// Also the number of timed buffers needed before a correction is possible. With 32 ms buffers that
-// is about 4.1 s.
+// Also the number of timed buffers needed before a drift correction is possible. With 32 ms
+// buffers that is about 4.1 s.
 static constexpr int AUDIO_TIMESTAMP_CORRECTOR_WINDOW = 128;
 static constexpr gint64 AUDIO_TIMESTAMP_CORRECTOR_MAX_DRIFT = 20 * GST_MSECOND;
+
+// A difference above this is a suspected jump. It is also the most that one buffer may enter into
+// the drift ring: 1000 ms spread over 128 entries is less than 8 ms, so one stray PTS among exact
+// ones cannot cause a correction.
+static constexpr gint64 AUDIO_TIMESTAMP_CORRECTOR_MIN_JUMP = GST_SECOND;
+// Successive timed buffers that have to agree on a jump before the timeline follows it.
+static constexpr gint AUDIO_TIMESTAMP_CORRECTOR_JUMP_BUFFERS = 3;
+// How far apart the differences of two successive buffers may lie and still be the same jump.
+static constexpr gint64 AUDIO_TIMESTAMP_CORRECTOR_JUMP_TOLERANCE = 100 * GST_MSECOND;
 
 static GstStaticPadTemplate audio_timestamp_corrector_sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -32,16 +46,23 @@
     GstPad* sinkpad;
     GstPad* srcpad;
     gboolean silent;
-    // End of the last buffer sent, on the output timeline. GST_CLOCK_TIME_NONE means there is no
-    // timeline yet, and the next buffer passes with its own PTS.
+    // End of the last buffer sent, or of a gap that reached further, on the output timeline.
+    // GST_CLOCK_TIME_NONE means there is no timeline yet, and the next buffer passes with its own
+    // PTS.
     GstClockTime next_ts;
     // Ring of signed differences, output time minus incoming PTS: positive when the output runs
-    // ahead. Its slots are meaningful as a whole only when drift_count has reached the window
-    // size.
+    // ahead. Each is limited to the size of the smallest jump. Its slots are meaningful as a whole
+    // only when drift_count has reached the window size.
     gint64 drift[AUDIO_TIMESTAMP_CORRECTOR_WINDOW];
     gint drift_count;
     gint drift_index;
-    // Output PTS minus incoming PTS of the latest buffer that had both, used to move gap events.
+    // Difference of the latest buffer in a suspected jump, with the same sign as in the ring, and
+    // the number of successive timed buffers that agree on it. A count of zero means that no jump
+    // is suspected, and jump_diff is then meaningless.
+    gint64 jump_diff;
+    gint jump_count;
+    // Output PTS minus incoming PTS of the latest buffer that had both and was not part of a
+    // suspected jump, used to move gap events.
     gint64 shift;
 };
 
@@ -61,12 +82,15 @@
     self->next_ts = GST_CLOCK_TIME_NONE;
     self->drift_count = 0;
     self->drift_index = 0;
+    self->jump_diff = 0;
+    self->jump_count = 0;
     self->shift = 0;
 }
 
-// Moves next_ts back by the mean drift and empties the window, so another 128 timed buffers must
-// pass before the next correction. The buffer and the segment lookup serve only the log message.
-static void audio_timestamp_corrector_resync(AudioTimestampCorrector* self, GstBuffer* buffer, gint64 mean)
+// Moves next_ts back by the offset, which is a mean drift or a whole jump, and empties the window,
+// so another 128 timed buffers must pass before the next drift correction. The buffer and the
+// segment lookup serve only the log message.
+static void audio_timestamp_corrector_resync(AudioTimestampCorrector* self, GstBuffer* buffer, gint64 offset)
 {
     GstClockTime streamTime = GST_CLOCK_TIME_NONE;
     if (GstEvent* event = gst_pad_get_sticky_event(self->srcpad, GST_EVENT_SEGMENT, 0)) {
@@ -80,16 +104,42 @@
     if (!GST_CLOCK_TIME_IS_VALID(streamTime))
         streamTime = 0;
     GST_WARNING_OBJECT(self, "Resyncing audio timestamps by %fs, stream time: %u:%02u:%02u.%09u",
-        -static_cast<double>(mean) / GST_SECOND, GST_TIME_ARGS(streamTime));
-    // next_ts is unsigned, so subtracting a larger mean would wrap to a huge time; it stops at
-    // zero instead. Otherwise a mean of +30 ms turns 1000 ms into 970 ms, and a mean of -30 ms
-    // turns it into 1030 ms.
-    if (mean > 0 && static_cast<guint64>(mean) >= self->next_ts)
+        -static_cast<double>(offset) / GST_SECOND, GST_TIME_ARGS(streamTime));
+    // next_ts is unsigned, so subtracting a larger offset would wrap to a huge time; it stops at
+    // zero instead. Otherwise an offset of +30 ms turns 1000 ms into 970 ms, and an offset of
+    // -30 ms turns it into 1030 ms.
+    if (offset > 0 && static_cast<guint64>(offset) >= self->next_ts)
         self->next_ts = 0;
     else
-        self->next_ts = self->next_ts - mean;
+        self->next_ts = self->next_ts - offset;
+    // A suspected jump is measured from next_ts, so a drift correction in the middle of it changes
+    // its size by the same amount.
+    self->jump_diff -= offset;
     self->drift_count = 0;
     self->drift_index = 0;
+}
+
+// Counts the successive timed buffers that agree on a large difference and, once there are enough,
+// moves the timeline to the incoming PTS. After a stray PTS the next buffer is back in line, which
+// ends the run without any effect on the timeline.
+static void audio_timestamp_corrector_track_jump(AudioTimestampCorrector* self, GstBuffer* buffer, gint64 diff)
+{
+    if (ABS(diff) <= AUDIO_TIMESTAMP_CORRECTOR_MIN_JUMP) {
+        self->jump_count = 0;
+        return;
+    }
+    // The output advances by the buffer durations, so after a real jump the difference stays nearly
+    // constant. A large difference that does not match the previous one starts a new run.
+    if (self->jump_count > 0 && ABS(diff - self->jump_diff) <= AUDIO_TIMESTAMP_CORRECTOR_JUMP_TOLERANCE)
+        ++self->jump_count;
+    else
+        self->jump_count = 1;
+    self->jump_diff = diff;
+    if (self->jump_count < AUDIO_TIMESTAMP_CORRECTOR_JUMP_BUFFERS)
+        return;
+    // next_ts minus diff is the incoming PTS, so this buffer keeps its own timestamp.
+    self->jump_count = 0;
+    audio_timestamp_corrector_resync(self, buffer, diff);
 }
 
 static GstFlowReturn audio_timestamp_corrector_chain(GstPad*, GstObject* parent, GstBuffer* buffer)
@@ -105,9 +155,13 @@
         // different buffer, so the old pointer must not be used afterwards.
         buffer = gst_buffer_make_writable(buffer);
         if (GST_CLOCK_TIME_IS_VALID(pts)) {
+            audio_timestamp_corrector_track_jump(self, buffer, GST_CLOCK_DIFF(pts, self->next_ts));
             // GST_CLOCK_DIFF gives second minus first: with pts at 1000 ms and next_ts at 1025 ms
-            // the entry is +25 ms. Buffers without a PTS add no entry.
-            self->drift[self->drift_index] = GST_CLOCK_DIFF(pts, self->next_ts);
+            // the entry is +25 ms. It is computed again because a jump may just have moved next_ts,
+            // and the entry is then zero. Buffers without a PTS add no entry.
+            const gint64 diff = GST_CLOCK_DIFF(pts, self->next_ts);
+            self->drift[self->drift_index]
+                = CLAMP(diff, -AUDIO_TIMESTAMP_CORRECTOR_MIN_JUMP, AUDIO_TIMESTAMP_CORRECTOR_MIN_JUMP);
             self->drift_index = (self->drift_index + 1) % AUDIO_TIMESTAMP_CORRECTOR_WINDOW;
             if (self->drift_count < AUDIO_TIMESTAMP_CORRECTOR_WINDOW)
                 ++self->drift_count;
@@ -119,13 +173,17 @@
                     sum += d;
                 const gint64 mean = sum / AUDIO_TIMESTAMP_CORRECTOR_WINDOW;
                 // A mean of exactly 20 ms is still tolerated. Single jumps average out: one buffer
-                // off by 1280 ms among 127 exact ones gives a mean of 10 ms.
+                // off by 5000 ms among 127 exact ones is entered as 1000 ms and gives a mean of
+                // less than 8 ms.
                 if (ABS(mean) > AUDIO_TIMESTAMP_CORRECTOR_MAX_DRIFT)
                     audio_timestamp_corrector_resync(self, buffer, mean);
             }
         }
-        // Must follow the drift check, so that a resync already applies to this buffer.
+        // Must follow the jump and drift checks, so that a resync already applies to this buffer.
         GST_BUFFER_PTS(buffer) = self->next_ts;
+    } else {
+        // A suspected jump was measured from a timeline that no longer exists.
+        self->jump_count = 0;
     }
 
     // Advances by duration: 1000 ms plus a 20 ms buffer gives 1020 ms. Without a timeline, the
@@ -139,8 +197,9 @@
         self->next_ts = GST_CLOCK_TIME_NONE;
 
     // An incoming PTS of 1000 ms sent out as 990 ms gives a shift of -10 ms. A buffer that kept
-    // its own PTS gives zero.
-    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_BUFFER_PTS_IS_VALID(buffer))
+    // its own PTS gives zero. While a jump is only suspected the previous shift stays, because a
+    // stray PTS says nothing about where the next gap event belongs.
+    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_BUFFER_PTS_IS_VALID(buffer) && self->jump_count == 0)
         self->shift = GST_CLOCK_DIFF(pts, GST_BUFFER_PTS(buffer));
 
     return gst_pad_push(self->srcpad, buffer);
@@ -163,7 +222,14 @@
         // around, so it is forwarded unchanged, as is one without a valid time.
         if (!GST_CLOCK_TIME_IS_VALID(timestamp) || (self->shift < 0 && static_cast<guint64>(-self->shift) > timestamp))
             return gst_pad_push_event(self->srcpad, event);
-        GstEvent* moved = gst_event_new_gap(timestamp + self->shift, duration);
+        timestamp += self->shift;
+        // The next buffer belongs after the gap: with next_ts at 1000 ms, a gap at 1000 ms lasting
+        // 500 ms moves it to 1500 ms. A gap that ends earlier must not pull the timeline back, and
+        // one without a duration has no known end.
+        if (GST_CLOCK_TIME_IS_VALID(self->next_ts) && GST_CLOCK_TIME_IS_VALID(duration)
+            && timestamp + duration > self->next_ts)
+            self->next_ts = timestamp + duration;
+        GstEvent* moved = gst_event_new_gap(timestamp, duration);
         // Only the replacement goes downstream, so the original has to be released here.
         gst_event_unref(event);
         return gst_pad_push_event(self->srcpad, moved);
